MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it, so a caller that asks for strict conversion cannot tell malformed UTF-8 from good text. When that flag is passed, malformed input should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION as the last error, for the size query as well as the copy. Calls without the flag should behave as they do today.

MultiByteToWideChar takes a flags argument, but its comment says outright that the argument is not consulted. Once the parameters pass, the source goes straight to tessera::ToUtf16, and the only later failure is a target buffer that is too small. windows.h defines both MB_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION, so a caller can compile a strict request and have it silently treated as a lenient one. That matters for code that uses the call to decide whether some bytes are UTF-8 at all.

I want the check on the source bytes, before the conversion. Looking for U+FFFD in the UTF-16 result is tempting, but a source may legitimately contain that character, and I would be relying on how ToUtf16 treats bad bytes. Converting back and comparing has the same dependency. A small well-formedness test next to SupportedCodePage depends on neither. Both accepted code pages go through the same UTF-8 conversion, so one test serves CP_UTF8 and CP_ACP.

The test has to be more than a count of continuation bytes. Lead bytes below 0xC2 are either stray continuations or overlong two-byte forms, and those above 0xF4 lie outside Unicode. The first continuation byte also has a narrower range after four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A sequence cut off by the end of the given length is malformed too. With a negative sourceLength the terminator is part of the length, and it passes as plain ASCII, as do NULs inside an explicit length.

Take the bytes 61 FF with sourceLength 2 and MB_ERR_INVALID_CHARS. Today they reach ToUtf16 and, with targetLength 0, the call returns whatever size that produces, probably with a replacement character for FF. With the check, FF is above 0xF4, so the call returns 0 and GetLastError gives 1113. The bytes C3 A9 with sourceLength 2 are well-formed, so they go on to the same conversion as before. C3 alone with sourceLength 1 fails in strict mode. Because the check precedes the size query, malformed input is reported as such even when the target is also too small, and the target is left unwritten.

Without the flag nothing changes, and other flag bits stay ignored, so existing callers are not suddenly refused. Any caller that already passes MB_ERR_INVALID_CHARS will now see failures on bad input, which is what it asked for, but those call sites still have to be checked. The comment on WideCharToMultiByte says it works like this function, so it needs to state that its own flags are ignored. Tests should pin down the boundary sequences E0 9F 80, ED A0 80 and F4 90 80 80 as rejected, and ED 9F BF and F4 8F BF BF as accepted.

@@ -37,11 +37,34 @@
 // Only UTF-8 and the ANSI code page are accepted, and both go through the same UTF-8 conversion;
 // any other code page fails with ERROR_INVALID_PARAMETER.
 bool SupportedCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
+
+// Rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and
+// sequences cut off by the end of the text. NUL bytes count as ordinary ASCII.
+bool IsWellFormedUtf8(const char* text, size_t length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = p + length;
+    while (p < end) {
+        unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the first continuation byte: E0 and F0 to exclude
+        // overlong forms, ED to exclude surrogates, F4 to stay within U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, ++p) {
+            if (p == end || *p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Follows the two-call pattern: with targetLength 0 it writes nothing and returns the number of
-// UTF-16 units needed, otherwise it copies and returns that same count. The flags argument is not
-// consulted.
+// UTF-16 units needed, otherwise it copies and returns that same count. MB_ERR_INVALID_CHARS makes
+// malformed input fail with ERROR_NO_UNICODE_TRANSLATION; other flag bits are ignored.
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength,
                                    LPWSTR target, int targetLength) {
     if (!SupportedCodePage(codePage) || !source || sourceLength == 0 || targetLength < 0 ||
@@ -53,6 +76,11 @@
     // output is terminated and the count includes it: "abc" with -1 gives 4. An explicit length
     // converts exactly that many bytes and adds no terminator.
     size_t length = sourceLength < 0 ? std::strlen(source) + 1 : size_t(sourceLength);
+    // Checked before the size query, so both calls of the pattern report malformed input.
+    if ((flags & MB_ERR_INVALID_CHARS) && !IsWellFormedUtf8(source, length)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     std::u16string wide = tessera::ToUtf16(source, length);
     if (targetLength == 0) return int(wide.size());
     // A buffer that is too small gets nothing written rather than a partial copy.
@@ -64,8 +92,8 @@
     return int(wide.size());
 }
 
-// Works like MultiByteToWideChar in the other direction; the default-character argument is
-// ignored, and once the parameters pass, *usedDefault is set to FALSE.
+// Works like MultiByteToWideChar in the other direction, except that all flags are ignored, as is
+// the default-character argument; once the parameters pass, *usedDefault is set to FALSE.
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength,
                                    LPSTR target, int targetLength, LPCSTR, BOOL* usedDefault) {
     if (!SupportedCodePage(codePage) || !source || sourceLength == 0 || targetLength < 0 ||
